The first call into any FFmpeg function loads five libraries together: libavutil, libavcodec, libavformat, libswscale and libswresample. A program that only decodes MPEG audio therefore maps the container and picture-scaling libraries too, and ends if one of those is missing, although it never calls them. A call should load the libraries its own job needs, whether that is decoding, container reading, picture scaling or resampling, plus whatever those libraries pull in themselves. A missing library should then stop the program only when a call needs it. Library file names and the callable functions must stay the same.

Today there is a single `group_t`, `ffmpeg_libraries`, and its constructor receives five file names: avutil, avcodec, avformat, swscale and swresample. The container, scaling and resampling entries all name that group, and so does `avcodec_send_packet`. The comment above the macro says that this holds for every entry. A group loads as a unit on the first call of any of its functions, so whichever FFmpeg function runs first brings in all five.

That is more than some callers need. The introductory comment names two users, the sound layer for MPEG audio and the movie layer. Decoding a bare audio stream probably needs neither `avformat_open_input` nor `sws_scale`, yet it pays for both libraries and for whatever they depend on. `group_t::find` also ends the program when a library of the group cannot be found. A system without libswscale therefore cannot play MPEG audio, even though no picture is ever scaled.

The smallest remedy is to use the grouping that `group_t` already offers. I keep `ffmpeg_libraries` for decoding, with avutil and avcodec in it, and add `avformat_libraries`, `swscale_libraries` and `swresample_libraries`. The entries under the last three headings move to the group of their library. The other entries keep the name `ffmpeg_libraries`, which is still right for them because the two libraries they come from are the two that remain in that group.

I considered one group for sound and one for movies, since those are the two users. That split would tie the list to who calls a function today, and a resampling function is probably useful to both. Splitting by library gives a simpler rule for whoever adds a function: find its heading and use the group that goes with it. I also considered a separate group for avutil alone. It would gain little, because code that allocates frames or reads error texts is almost certainly about to decode something.

The groups overlap: avutil is in all four, and avcodec is in two. I could list only the last library of each group and let the dynamic loader find the rest, but the present comment states a rule that each library comes after those it needs, and I want to keep it. Repeating a name is safe, because opening a library that is already loaded returns the same copy and only raises its reference count. State inside libavutil, such as the log level, therefore stays shared between the groups.

Because the names repeat, I put each one in a `constexpr char` array, for example `avutil_so`, built by the same `OSTRAWEN_FFMPEG_SONAME` macro. The arrays decay to `const char*` when passed by value to the `group_t` constructor, and their addresses are constants, so the groups can remain `constinit`. This matters because a lazy function may be called while other static objects are still being constructed. The largest group holds three names, well within `kMaxLibraries`, which is 6.

Take a program whose first FFmpeg call is `avcodec_send_packet`, with an avutil major version of 58. Under the present lines the group opens `libavutil.so.58` and then the other four libraries. Under the new lines it opens `libavutil.so.58` and libavcodec, and nothing else by name. If `sws_scale` is the first call instead, the present lines again open five libraries, while the new ones open libavutil and libswscale. In the first case, a later `avformat_open_input` adds libavformat and gets the loaded copies of the two libraries before it.

There is a limit to what this can promise. Some builds of FFmpeg link libavcodec against libswresample, and on those the resampler is mapped as soon as decoding starts, whatever the groups say. I note this in the comment beside the groups, so that nobody takes the mapping for a mistake in the list. The ordering rule is worded to allow for it as well: it speaks of the libraries named in a group and not of everything that a library may link to.

The moment of failure changes, and a caller can notice it. With libswscale missing, a movie used to end the program at its first FFmpeg call; now it ends at the first scaling call, which may come after the file has been opened. That is the price of letting programs run that never scale. There is also a new way to make a mistake: an entry that names a group without its library still compiles and links, then ends the program on its first call. The comment above the macro has to say so, because its current last sentence, that the headings only sort the list, stops being true.

A test should run each case in a fresh process, since a loaded library stays loaded. Calling one decoding function and then checking that libavformat and libswscale are not mapped would pin down the main gain. Calling one harmless function from each of the other three groups would show that every group resolves its own functions. A check on libswresample after decoding alone would be wrong, because the result depends on the build of FFmpeg.

@@ -1,6 +1,7 @@
 // FFmpeg's libraries, loaded on the first call into them: the functions the
 // sound layer (MPEG audio) and the movie layer call. A function used anew is
-// added here (an optimised build fails to link without it).
+// added here under its library, with that library's group (an optimised build
+// fails to link without it).
 #if defined(__x86_64__)
 
 #include <libavcodec/version.h>
@@ -12,21 +13,31 @@
 
 #include "platform/base/lazy_library.h"
 
-// Ties each FFmpeg function named below to one group of five shared libraries, on x86-64 builds
+// Ties each FFmpeg function named below to a group of shared libraries, on x86-64 builds
 // only. The file names take their major version from the headers compiled against, so structure
 // layouts and signatures match the library that gets loaded. With a major of 58, the adjacent
 // literals join into "libavutil.so.58"; AV_STRINGIFY expands the version macro before quoting it.
-// Every entry names the whole group, so the headings by library only sort the list.
+// An entry must name a group that holds its library: with a wrong group it still links, but its
+// first call ends the program.
 #define OSTRAWEN_FFMPEG_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
 namespace {
-// Each library after those it needs, so the loads add nothing of their own.
-constinit const platform::lazy::group_t ffmpeg_libraries(
-    OSTRAWEN_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    OSTRAWEN_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    OSTRAWEN_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-    OSTRAWEN_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    OSTRAWEN_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
+constexpr char avutil_so[] = OSTRAWEN_FFMPEG_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
+constexpr char avcodec_so[] = OSTRAWEN_FFMPEG_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
+constexpr char avformat_so[] = OSTRAWEN_FFMPEG_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR);
+constexpr char swscale_so[] = OSTRAWEN_FFMPEG_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
+constexpr char swresample_so[] = OSTRAWEN_FFMPEG_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+
+// A group names each library after those of the group it needs. A library in several groups is
+// still loaded once. Some builds of libavcodec bring in libswresample by themselves.
+// Decoding: the functions of libavutil and libavcodec.
+constinit const platform::lazy::group_t ffmpeg_libraries(avutil_so, avcodec_so);
+// Reading containers.
+constinit const platform::lazy::group_t avformat_libraries(avutil_so, avcodec_so, avformat_so);
+// Scaling and converting pictures.
+constinit const platform::lazy::group_t swscale_libraries(avutil_so, swscale_so);
+// Resampling and converting sound.
+constinit const platform::lazy::group_t swresample_libraries(avutil_so, swresample_so);
 }  // namespace
 
 // libavutil
@@ -65,28 +76,28 @@
 OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, avcodec_send_packet);
 
 // libavformat
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, av_find_best_stream);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, av_guess_frame_rate);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, av_guess_sample_aspect_ratio);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, av_read_frame);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, avformat_close_input);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, avformat_find_stream_info);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, avformat_open_input);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, avformat_seek_file);
+OSTRAWEN_LAZY_FUNCTION(avformat_libraries, av_find_best_stream);
+OSTRAWEN_LAZY_FUNCTION(avformat_libraries, av_guess_frame_rate);
+OSTRAWEN_LAZY_FUNCTION(avformat_libraries, av_guess_sample_aspect_ratio);
+OSTRAWEN_LAZY_FUNCTION(avformat_libraries, av_read_frame);
+OSTRAWEN_LAZY_FUNCTION(avformat_libraries, avformat_close_input);
+OSTRAWEN_LAZY_FUNCTION(avformat_libraries, avformat_find_stream_info);
+OSTRAWEN_LAZY_FUNCTION(avformat_libraries, avformat_open_input);
+OSTRAWEN_LAZY_FUNCTION(avformat_libraries, avformat_seek_file);
 
 // libswscale
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, sws_freeContext);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, sws_getContext);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, sws_scale);
+OSTRAWEN_LAZY_FUNCTION(swscale_libraries, sws_freeContext);
+OSTRAWEN_LAZY_FUNCTION(swscale_libraries, sws_getContext);
+OSTRAWEN_LAZY_FUNCTION(swscale_libraries, sws_scale);
 
 // libswresample
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, swr_alloc_set_opts2);
+OSTRAWEN_LAZY_FUNCTION(swresample_libraries, swr_alloc_set_opts2);
 // Closes the resampler but keeps its context, which swr_init can open again; swr_free releases it.
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, swr_close);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, swr_convert);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, swr_free);
+OSTRAWEN_LAZY_FUNCTION(swresample_libraries, swr_close);
+OSTRAWEN_LAZY_FUNCTION(swresample_libraries, swr_convert);
+OSTRAWEN_LAZY_FUNCTION(swresample_libraries, swr_free);
 // Gives an upper bound, for sizing the output before swr_convert.
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, swr_get_out_samples);
-OSTRAWEN_LAZY_FUNCTION(ffmpeg_libraries, swr_init);
+OSTRAWEN_LAZY_FUNCTION(swresample_libraries, swr_get_out_samples);
+OSTRAWEN_LAZY_FUNCTION(swresample_libraries, swr_init);
 
 #endif
